The mean letter lengths of patterns and classes count the bytes of a word, so in a UTF-8 lexicon "été" counts as 5 letters. Count it as 3, so that these lengths are right for languages with accented or non-Latin letters. Plain ASCII words keep their lengths.

Both letter measures take the length of a word from `id2word(...).size()`. That is the number of bytes in a `std::string`, which equals the number of letters only when each letter takes one byte. In a UTF-8 lexicon an accented Latin letter usually takes two bytes and many other scripts need three, so the result depends on the encoding as well as on the words. The size is taken in three places: for a plain word in a pattern, for a class member that is itself a class, and for a class member that is a word.

I put the count into one helper in `Measures` and use it in all three places, so that a pattern and a class cannot disagree about the same word. The helper counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. Decoding through a locale would make the result depend on the environment, and a full decoder would need a rule for malformed input. With this count, a Latin-1 lexicon still gets one letter per accented letter, because those letters lie at 0xC0 and above.

A pattern whose only element is the word "été" gives 5 today and 3 afterwards. A class of "dog" and "été" gives (3 + 5) / 2 = 4 today and (3 + 3) / 2 = 3 afterwards. "dog" alone stays at 3, and an empty string still counts 0. A combining mark is a code point of its own, so it still counts as a letter; grouping marks with their base letter would need Unicode tables. Class members that are patterns keep contributing `getPatternMeanLength`.

The reports add up `getPatternMeanLetterLength`, so their figures drop for lexicons with multi-byte letters. The graph store also has a `totalLetters` field, and it still has to be checked whether that one counts bytes and is compared with these sums. A test should pin a multi-byte word both directly in a pattern and as a class member, next to an ASCII word whose length does not move.

@@ -179,7 +179,7 @@
                     else
                         f.value += 0;
                 } else {
-                    f.value += static_cast<double>(pa.graph->id2word(element).size());
+                    f.value += wordLetters(element);
                 }
             }
             if (next) {
@@ -202,14 +202,25 @@
         double sum = 0;
         for (const auto& member : c->content) {
             if (pa.getEquClass(member.first))
-                sum += static_cast<double>(pa.graph->id2word(member.first).size());
+                sum += wordLetters(member.first);
             else if (const Pattern* p = pa.getPattern(static_cast<int>(member.first)))
                 sum += pa.getPatternMeanLength(p, std::cout);
             else
-                sum += static_cast<double>(pa.graph->id2word(member.first).size());
+                sum += wordLetters(member.first);
         }
         chain.leave(c);
         return sum / static_cast<double>(c->content.size());
+    }
+
+    // The letters of the word with that id. Words are read as UTF-8, where a letter may take
+    // several bytes: each byte counts but the continuation bytes (10xxxxxx). A combining mark
+    // counts as a letter of its own.
+    double wordLetters(long id) const {
+        const std::string word = pa.graph->id2word(id);
+        const auto letters = std::count_if(word.begin(), word.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        return static_cast<double>(letters);
     }
 };
 
